The class-set printing test tries only two sheets: Semi log in its third size, and Spacetime at the velocity the window starts with. A set that came out wrong on any other paper or size, or that ignored the velocity the teacher had chosen, would still pass. The test should cover every kind of paper the program offers, in each size that kind has, and Spacetime at a second velocity as well. Kinds added later should be covered without touching the test. When a page is wrong, the failure should say which page and whose name.

The data function for printsOneDocumentWithAPagePerNameInOrder has two rows: kind 1 with size 2, and kind 3 with size 0. The test picks those in the window, prints a class set, and compares the trace with what singlePages gives for the same names. The comparison itself is strong, because it is the whole trace of each page. What is weak is the choice of sheets fed to it: kinds 0 and 2 never appear, neither do the first two sizes of kind 1, and nothing after kind 3 appears at all.

The velocity is the more interesting gap. For kind 3, singlePages passes the literal 60 to printSpacetimePage, and the test never touches the velocity bar. If the class set always drew at 60 instead of reading the bar, the Spacetime row would still pass, because 60 is exactly what it expects. A row at another velocity closes that hole, and for this the expected velocity has to become an input of singlePages.

The expected side also cannot take later kinds as it stands. Its else branch sends every kind other than 3 to printGridPage, which is meant for the three grid kinds. With kind 4, the Millimetre paper, it would call printGridPage(printer, 4, 0, name) and produce an expectation that has nothing to do with that paper. Adding a row for kind 4 alone would therefore fail for the wrong reason.

I could type out more rows by hand, but the program already has a table of kinds, in the order the kind box lists them. Each entry says whether the kind has sizes or a velocity, and gives the size labels. Looping over kinds::all() yields one row per size for kinds with sizes, two rows for a kind with a velocity, and a single row for a kind with neither. A kind added to the table then gets its rows without further work. The two present cases survive: kind 1 with size 2 comes from the size loop, and kind 3 at 60 comes from the velocity branch.

For the expected pages it is tempting to call kinds::printPage for everything and drop the branches. I don't want that, because the window most probably draws its class set through the same table, so a wrong entry there would be wrong on both sides and go unnoticed. I keep the direct calls to printGridPage for kinds up to kLog and to printSpacetimePage for kind 3, and use kinds::printPage only for kinds beyond those. For the later kinds the test still checks that the set uses the sheet chosen in the window and that each page matches a single one.

A kinds::SheetChoice already holds the kind, the size choice and the velocity position, so singlePages takes one of those instead of a growing list of ints. Its decimalSeparator stays at the default ".", which is also the default of printSpacetimePage, so the velocity text on the expected page is written as it is now.

Two inputs show the difference. For kind 3 at the starting velocity, the expected call is printSpacetimePage(printer, 60, name) before and after, and the bar is left alone, so this case still checks where the bar starts. For kind 3 at 30, there is no row today. With the new row the bar is set to 30 and the expected call is printSpacetimePage(printer, 30, name), so a set that stayed at 60 would fail on its first page.

The bar is moved with setValue, as the window reads its controls when an action runs. Right after that I compare the bar's value with the row's velocity, so a bar that clamps the value shows up there and not as a puzzling page difference. I do this only for a velocity other than 60, in the same way that the size box is opened only for a size other than 0. That way I assume nothing about the bar while another kind is selected.

With this many rows, a bare QVERIFY over two whole vectors says too little when it fails. I compare page by page and give the page number and the name in the message. Since the vectors are now indexed, I first check that the expected pages are as many as the printed ones. The loop then covers exactly what the vector equality covered, so nothing is loosened.

The rest of the test stays as it is: one document begun and ended, four pages, and the single page's name left untouched now hold for each row. The row names come from the kind's name and its size label, so a failing sheet can be read straight from the test output. QScrollBar and kinds.h have to be included, since the test now uses the velocity bar and the table directly.

@@ -6,6 +6,7 @@
 #include "class_set.h"
 #include "classset.h"
 #include "grid_sheets.h"
+#include "kinds.h"
 #include "spacetime_sheets.h"
 #include "pdf_support.h"
 #include "qprinter_target.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QTemporaryDir>
 
 #include <sys/mount.h>
@@ -54,7 +56,7 @@
 
 // The pages of pressing "&Print" once per name: one document each, on one
 // printer whose canvas keeps its settings from page to page.
-std::vector<std::string> singlePages(int kind, int size, const std::vector<std::string> &names)
+std::vector<std::string> singlePages(const kinds::SheetChoice &choice, const std::vector<std::string> &names)
 {
     // 4800 × 6600 is RecordingTarget's page size, so these pages are drawn on the same area as the
     // class set's.
@@ -65,12 +67,15 @@
         // Clears the stream's text but keeps the printer, so each name's trace stands alone while
         // the canvas carries its settings from name to name, as it does inside one document.
         trace.str({});
-        // Kind 3 goes to the spacetime printer with the argument 60, and the size is not passed to
-        // it; every other kind goes to the grid printer with its size.
-        if (kind == 3)
-            spacetime::printSpacetimePage(printer, 60, name);
+        // Kind 3 goes straight to the spacetime printer with its velocity, and the three grid kinds
+        // to the grid printer with their size, so what is expected of them does not rest on the
+        // table of kinds; any later kind is printed as the table says.
+        if (choice.kind == 3)
+            spacetime::printSpacetimePage(printer, choice.position, name);
+        else if (choice.kind <= gridpaper::kLog)
+            gridpaper::printGridPage(printer, choice.kind, choice.sizeChoice, name);
         else
-            gridpaper::printGridPage(printer, kind, size, name);
+            kinds::printPage(printer, choice, name);
         // Each single print is a document of one page, so the first piece after the split is the
         // whole page.
         split.push_back(pages(trace.str()).front());
@@ -156,13 +161,30 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the kind box index and the size box index to pick.
+    // Each row gives the kind box index and the size box index to pick, and the velocity to set in
+    // hundredths of c. The rows come from the table of kinds, so a new kind is covered too: a kind
+    // with sizes in each of them, a kind with a velocity at the starting one and at another.
     void printsOneDocumentWithAPagePerNameInOrder_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("size");
-        QTest::newRow("Semi log, 10x3 cycle") << 1 << 2;
-        QTest::newRow("Spacetime") << 3 << 0;
+        QTest::addColumn<int>("velocity");
+        int index = 0;
+        for (const kinds::Kind &kind : kinds::all()) {
+            const std::string name(kind.name);
+            if (kind.hasVelocity) {
+                QTest::addRow("%s, starting velocity", name.c_str()) << index << 0 << 60;
+                QTest::addRow("%s, 0.30 c", name.c_str()) << index << 0 << 30;
+            } else if (kind.hasSizes) {
+                for (int size = 0; size < kinds::kSizeChoices; ++size) {
+                    const std::string label(kind.sizeLabels[static_cast<std::size_t>(size)]);
+                    QTest::addRow("%s, %s", name.c_str(), label.c_str()) << index << size << 60;
+                }
+            } else {
+                QTest::addRow("%s", name.c_str()) << index << 0 << 60;
+            }
+            ++index;
+        }
     }
 
     // Prints a class set of six typed lines and compares it, page by page, with the same names
@@ -171,6 +193,7 @@
     {
         QFETCH(int, kind);
         QFETCH(int, size);
+        QFETCH(int, velocity);
         auto target = std::make_unique<RecordingTarget>();
         RecordingTarget &recorded = *target;
         TPrinter printer(std::move(target));
@@ -179,6 +202,11 @@
         // Size 0 is the box's starting choice, so the box is opened only for another size.
         if (size)
             pick(w.sizeBox, size);
+        // The velocity bar starts at 60, so it is moved only for another velocity.
+        if (velocity != 60) {
+            w.velocityBar->setValue(velocity);
+            QCOMPARE(w.velocityBar->value(), velocity);
+        }
         // The single page's name, checked at the end to be left alone by the class set.
         QTest::keyClicks(w.nameEdit, QStringLiteral("Teacher"));
         // A header row, blank lines, spaces, a duplicate, a tab, right-to-left letters.
@@ -200,7 +228,17 @@
         const std::vector<std::string> printed = pages(recorded.trace.str());
         QCOMPARE(printed.size(), names.size());
         // Each page equals the page that name gets alone on a printer kept across names.
-        QVERIFY(printed == singlePages(kind, size, names));
+        kinds::SheetChoice choice;
+        choice.kind = kind;
+        choice.sizeChoice = size;
+        choice.position = velocity;
+        const std::vector<std::string> expected = singlePages(choice, names);
+        QCOMPARE(expected.size(), printed.size());
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            QVERIFY2(printed[i] == expected[i],
+                     qPrintable(QStringLiteral("page %1 differs from the single page of \"%2\"")
+                                    .arg(i + 1)
+                                    .arg(QString::fromStdString(names[i]))));
         QCOMPARE(w.nameEdit->text(), QStringLiteral("Teacher"));
     }
 
